Bad values in the "adverts" settings are hard to track down from the error they produce. The error states what was expected but not what the file contained, so a game id written without quotes and one with a stray letter or trailing space give the same text. A misspelt key is called an unknown setting, with no word on which settings exist. Make these errors say what was found, where a game id goes wrong, and which key was probably meant. Which settings are accepted, the error paths and the number of errors must stay as they are.

The weakness is in the messages that `ReadAdvertSettings` passes to its `fail` lambda. Each of them is a fixed text, chosen only by which check refused the value. The value is at hand through `*it` at that moment, but nothing of it reaches the error. For the person editing the settings, this message is the main diagnostic, because a refused value leaves the default in force.

The game id check shows the cost best. It refuses a value when it is not a string, or when `NumericId` finds it empty or holding something other than digits. These are different mistakes with different repairs, yet all give `expected a game id as a numeric string, like "1234567"`. Someone who wrote the bare number 1234567 reads that and sees their own digits, and can easily miss that the quotes are the point. Someone who pasted `"1234567 "` with a trailing space sees a message that seems to describe exactly what they typed.

I want each refusal to quote the value after the existing text. The field codecs of the engine already phrase their errors as "expected ..., got ...", and `JsonKindName` exists for naming a JSON kind, so I follow that wording. The kind alone would be too little here: being told that `readyDelay` got a number explains nothing when the trouble is that the number is negative. So `ShownValue` writes strings, numbers, booleans and null as JSON does, quotes included, which also shows the kind. Objects and arrays could be large and their content does not matter, so for them it falls back to `JsonKindName`.

A string in a settings file can have any length, so `ShownValue` keeps 40 characters and puts three dots after them. Cutting UTF-8 at a fixed byte could split a character, so I ask `dump` for ASCII output, where anything else becomes an escape. A cut may then end inside an escape, which looks odd but is still valid text. I also pass the `replace` error handler, since the default one throws on invalid UTF-8, and code that describes an error should not raise another.

For the game id I add a short hint on top. If the value is a number whose written form would itself pass `NumericId`, the hint is to put it in quotes. Reusing `NumericId` means that the advice is given only when following it works: a negative or fractional number gets no such hint, because in quotes it would be refused again. For a string, the hint gives the position of the first character that is not a digit, counted from 1. Everything before that character is a digit and takes one byte, so the byte index is also the character position. An empty string has no such character, and the quoted `""` speaks for itself.

Two inputs show the difference. With `"gameId": 1234567` the present message ends at `like "1234567"`; the new one continues with `, got 1234567; put it in quotes`. With `"gameId": "1234567 "` the present message is the same fixed text again, while the new one continues with `, got "1234567 "; character 8 is not a digit`. For `"readyDelay": -1.5` the text grows from `expected seconds, 0 or more` to `expected seconds, 0 or more, got -1.5`.

Accepting a bare number as a game id would be the other way to deal with the first case. I leave that alone, because it changes what the settings format allows rather than how a mistake is explained, and the settings are documented as numeric strings. For the same reason the conditions in front of the value errors stay exactly as they are, and only the text passed to `fail` grows.

The unknown key needs a different kind of help, since its value is not the problem. Today `readyDeley` gives `unknown setting`, which is correct but sends the reader off to find the right spelling elsewhere. I compare the key with the known ones by edit distance and ignore letter case, so `gameID` counts as zero edits from `gameId`. A known key is near when the number of edits is at most a third of its length, rounded down. That allows three edits for `readyDelay` but just one for `fail`, where a looser limit would match many unrelated short words.

A suggestion is also wrong if the section already sets the suggested key. With both `gameId` and `gameId2` present, `gameId2` is one edit from `gameId`, but telling the user to write `gameId` would give them a duplicate. So `UnknownKeyHint` skips keys that the section holds. When nothing remains near, it lists the known settings instead, which is short enough with five of them. `readyDeley` then gives `unknown setting; did you mean "readyDelay"?`, provided `readyDelay` is not set as well.

The suggestion needs the known keys as data, while the present check spells them out in a chain of comparisons. Keeping both would let the check and the suggestion drift apart when a setting is added, so I put the names into `kSettingKeys` and have the check search that array. The same five names are in it, so the same keys are reported. The loops that read the values keep their own short lists, because they pair keys with fields and differ in what they check.

The callers hand in an error vector for this function to fill, both where the program checks its settings and where it creates the advert service. They need no change: the signature, the `adverts/` path prefix and one error per bad key all stay. The old wording also stays at the front of every message, so a search for the old phrase still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked in the tests. I considered writing to a log from here, but that would report the same mistake twice, and the error list already carries the file name and path.

Tests should pin the bare number, the trailing space, an empty id and a negative delay, each with one error and the default kept. A string of more than 40 characters should end in dots, and an array should be named by its kind. For keys, I would cover `gameID`, a misspelling within the limit, `gameId2` beside a set `gameId`, and `failed`, which is two edits from `fail` and therefore gets the list. A section with all five valid settings should still give no errors.

@@ -7,7 +7,11 @@
 #include "platform/adverts.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+
+#include "engine/field_codec.h"
 #include "engine/object.h"
 
 namespace gb {
@@ -35,10 +39,79 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Every key the section may hold; any other is reported as unknown.
+constexpr const char* kSettingKeys[] = {"gameId", "secondGameId", "readyDelay", "advertLength",
+                                        "fail"};
+
+// A refused value as its error quotes it: written as JSON and cut when it is long. An object or
+// array is named by its kind alone.
+std::string ShownValue(const Json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  if (value.is_structured())
+    return JsonKindName(value);
+  // Escaped to ASCII, so the cut cannot fall inside a multi-byte character.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown)
+    text.replace(kMaxShown, std::string::npos, "...");
+  return text;
+}
+
+// What to mend in a refused game id; empty when the quoted value says enough.
+std::string GameIdHint(const Json& value) {
+  if (value.is_number() && NumericId(ShownValue(value)))
+    return "; put it in quotes";
+  if (!value.is_string())
+    return "";
+  const std::size_t at = value.get<std::string>().find_first_not_of("0123456789");
+  if (at == std::string::npos)
+    return "";
+  return "; character " + std::to_string(at + 1) + " is not a digit";
+}
+
+// The fewest characters to insert, drop or replace to turn `a` into `b`, letter case ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to write instead of the unknown `key`: the nearest key the section does not set yet, or the
+// list of all keys when none is near. Near means edits of at most a third of the known key.
+std::string UnknownKeyHint(const Json& section, const std::string& key) {
+  const char* nearest = nullptr;
+  std::size_t fewest = 0;
+  std::string all;
+  for (const char* known : kSettingKeys) {
+    all += (all.empty() ? "" : ", ") + std::string(known);
+    const std::size_t edits = EditDistance(key, known);
+    if (section.find(known) != section.end() || edits > std::string_view(known).size() / 3)
+      continue;
+    if (!nearest || edits < fewest) {
+      nearest = known;
+      fewest = edits;
+    }
+  }
+  if (nearest)
+    return std::string("; did you mean \"") + nearest + "\"?";
+  return "; the settings are " + all;
+}
+
 }  // namespace
 
-// Each key is checked by itself, so one bad value costs only its own setting. A section that is
-// not an object gives the defaults without an error.
+// Each key is checked by itself, so one bad value costs only its own setting, and its error quotes
+// what was found. A section that is not an object gives the defaults without an error.
 AdvertSettings ReadAdvertSettings(const Json& section, const std::string& file,
                                   std::vector<LoadError>& errors) {
   AdvertSettings s;
@@ -52,7 +125,8 @@
     if (it == section.end())
       continue;
     if (!it->is_string() || !NumericId(it->get<std::string>())) {
-      fail(key, "expected a game id as a numeric string, like \"1234567\"");
+      fail(key, "expected a game id as a numeric string, like \"1234567\", got " +
+                    ShownValue(*it) + GameIdHint(*it));
       continue;
     }
     (std::string_view(key) == "gameId" ? s.gameId : s.secondGameId) = it->get<std::string>();
@@ -64,21 +138,21 @@
     if (it == section.end())
       continue;
     if (!it->is_number() || it->get<float>() < 0)
-      fail(key, "expected seconds, 0 or more");
+      fail(key, "expected seconds, 0 or more, got " + ShownValue(*it));
     else
       *out = it->get<float>();
   }
   if (auto it = section.find("fail"); it != section.end()) {
     if (!it->is_boolean())
-      fail("fail", "expected true or false");
+      fail("fail", "expected true or false, got " + ShownValue(*it));
     else
       s.fail = it->get<bool>();
   }
-  // A misspelt key is reported here instead of leaving its default in force unnoticed.
+  // A misspelt key is reported here, with the key probably meant, instead of leaving its default in
+  // force unnoticed.
   for (const auto& [key, value] : section.items())
-    if (key != "gameId" && key != "secondGameId" && key != "readyDelay" && key != "advertLength" &&
-        key != "fail")
-      fail(key, "unknown setting");
+    if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) == std::end(kSettingKeys))
+      fail(key, "unknown setting" + UnknownKeyHint(section, key));
   return s;
 }
 
